The per-state example table has no row for Amazonas, for Espírito Santo or for the 28 series of Mato Grosso do Sul. Add a worked example for each of the three, so that a wrong weight in those rules shows up like it does for their neighbours.

The table goes from Amapá straight to Bahia and from the Distrito Federal's 08 series straight to Goiás, so Amazonas and Espírito Santo are skipped. Mato Grosso do Sul appears after Mato Grosso, but only with its 50 series, 50.012.345-4. Each row carries a state, a number and two lists of exceptions, and the tests that read it probably check the number itself, its altered digits, wrong lengths and bad characters. An absent state therefore misses that whole set of checks.

I add rows to this table rather than write separate single cases, because one row feeds all of those checks at once. The descriptions of these states probably give only the formula, so I mark the rows as computed by hand and put the sum in the comment, as the 08 and 50 series already do. All three use the weights 9 down to 2 and modulus 11. Amazonas 04155464 sums to 136, remainder 4, digit 7. Espírito Santo 08201234 sums to 108, remainder 9, digit 2. Mato Grosso do Sul 28040538 sums to 151, remainder 8, digit 3.

The exception lists stay empty, and that needs a reason. Changing one digit moves the sum by a weight from 2 to 9 times a difference from 1 to 9, which is never a multiple of 11, so the remainder always changes. The digits 7, 2 and 3 each come from a single remainder, unlike 0, which can stand for two. No altered digit can therefore pass unnoticed, as it can in the Amapá row with its 2:7.

For example, 14.155.464-7 raises the Amazonas sum to 145, remainder 2, which calls for digit 9, so it must be refused. 08201235-2 raises the Espírito Santo sum to 110, remainder 0, so its final 2 is wrong as well. Today this table asks neither question; with the new rows, both numbers are among the single-digit alterations that the tests should pin down as refused. The checker needs no change for this, since the rows only state the rule it should already follow.

@@ -181,6 +181,10 @@
     // [roteiro] Amapá. 0 -> 7 in the third digit moves the number to the
     // range without the added 5 while adding 49 to the sum: the same digit.
     QTest::newRow("AP") << "AP" << "03.012.345-9" << "" << "2:7";
+    // [hand] Amazonas: 0*9+4*8+1*7+5*6+5*5+4*4+6*3+4*2 = 136, remainder 4,
+    // digit 7. Only the remainder 4 gives a 7, and no single altered digit
+    // keeps the remainder, so every alteration is refused.
+    QTest::newRow("AM") << "AM" << "04.155.464-7" << "" << "";
     // [state] Bahia, 8 digits, modulus 10: the SINTEGRA roteiro of Bahia
     // (copy kept by the Alagoas tax authority's SINTEGRA pages).
     QTest::newRow("BA 8 digits") << "BA" << "123456-63" << "" << "";
@@ -198,6 +202,10 @@
     // 0*8+0*7+0*6+1*5+0*4+0*3+1*2 = 31, remainder 9, first digit 2; then
     // 080000010012 with 5,4,3,2,9..2: 32+6+3+4 = 45, remainder 1, second 0.
     QTest::newRow("DF 08 series") << "DF" << "08.000001.001-20" << "" << "";
+    // [hand] Espírito Santo: 0*9+8*8+2*7+0*6+1*5+2*4+3*3+4*2 = 108,
+    // remainder 9, digit 2. Only the remainder 9 gives a 2, so every
+    // alteration is refused here too.
+    QTest::newRow("ES") << "ES" << "08201234-2" << "" << "";
     // [state] Goiás: SINTEGRA roteiro of Goiás.
     QTest::newRow("GO") << "GO" << "10.987.654-7" << "" << "";
     // [hand] Goiás, the 20 series: 2*9+0*8+1*7+2*6+3*5+4*4+5*3+6*2 = 95,
@@ -210,6 +218,10 @@
     // [hand] Mato Grosso, the current 9 digits in the 14 series:
     // 1*9+4*8+1*7+2*6+3*5+4*4+5*3+6*2 = 118, remainder 8, digit 3.
     QTest::newRow("MT 9 digits") << "MT" << "14.123.456-3" << "" << "";
+    // [hand] Mato Grosso do Sul, the 28 series: 2*9+8*8+0*7+4*6+0*5+5*4+3*3+
+    // 8*2 = 151, remainder 8, digit 3. Only the remainder 8 gives a 3, so
+    // every alteration is refused here too.
+    QTest::newRow("MS 28 series") << "MS" << "28.040.538-3" << "" << "";
     // [hand] Mato Grosso do Sul, the 50 series: 5*9+0*8+0*7+1*6+2*5+3*4+4*3+
     // 5*2 = 95, remainder 7, digit 4.
     QTest::newRow("MS 50 series") << "MS" << "50.012.345-4" << "" << "";
